Sorting string and fixed-string arrays costs more than it should. The merge sort works on the elements themselves, so whole strings are moved again and again while the order is still being found, and every comparison is a full string comparison even when the first few bytes already decide it.

We want long ranges of texts and fixed strings to be sorted with far fewer element moves and full comparisons. The resulting order must stay exactly as it is now, ascending and descending, with ties in their old order. Short ranges and the numeric sorts should keep working as they do.

Both text sorts hand the elements straight to `sortBy`, which passes them on to `mergeSort`. `sortTexts` does this with `std::string` objects and `sortFixed` with `TFixString` records, which hold a string and a declared length. `mergeSort` is a stable bottom-up merge sort that starts from insertion-sorted runs of 16, so every merge pass moves whole elements between the array and a buffer. That is cheap for numbers but not for strings, because each string move has to distinguish inline text from heap text and then reset its source.

The comparison has a similar cost. The lambda in `sortTexts` evaluates `x < y` on two strings, and the one in `sortFixed` evaluates `x.text < y.text`. Each call follows two string objects to their bytes, even though for ordinary data the first few bytes usually settle the question. With 1000 elements, runs of 16 need six doublings to cover the range, so the merges alone make about 6000 string moves.

I want to find the order on something small and move the elements only once it is known. The small thing is a `TextKey`, which holds the first eight bytes of the text as a `uint64_t` and the element's index before the sort. The existing `sortBy` can sort these keys without any change, so stability and the descending case still come from the code that provides them today. The key comparison looks at the two prefixes first and goes to the strings only when the prefixes are equal.

The prefix has to agree with the byte order of `std::string`, which compares bytes as unsigned values and puts the shorter text first on a common prefix. I build it with the first byte most significant and with zeros after the end of a shorter text. If two prefixes differ, either both texts have a real byte at the first difference, or one text has ended there and the other has a nonzero byte. In both cases the smaller number belongs to the text that sorts first. Each character must go through `uint8_t` before it is merged in, otherwise a byte of 0x80 or above would be sign-extended where `char` is signed and would corrupt the bytes before it.

Equal prefixes must not count as equal texts. The text "a" and the two-byte text of "a" followed by a zero byte both give 0x6100000000000000, yet the present comparison puts the one-byte text first. The new comparison sees equal prefixes, compares the strings through their indices and reaches the same answer. The same fallback covers texts that share their first eight bytes and differ later. The elements do not move while the keys are sorted, so those indices stay valid throughout.

For a common case, take "item9" and "item10" inside a longer range. Today `x < y` walks the strings and puts "item10" first, because '1' is below '9'. With keys the prefixes are 0x6974656D39000000 and 0x6974656D31300000, so a single integer comparison gives the same order and the strings are not touched. Descending goes through the swapped operands in `sortBy`, so "item9" comes first there, as it does now.

Once the keys are sorted, `keys[i].index` says which old element belongs at position `i`. I apply that in place by following the cycles of the permutation: lift one element out, pull each successor into the gap, and put the lifted element into the last gap. If the sorted indices are 2, 0, 1, the old element 2 goes to position 0, the old element 1 to position 2 and the old element 0 to position 1, which takes four moves. An element already in its place is not moved at all. Every cycle has at least two elements and costs one extra move, so 1000 elements need at most 1500 moves.

I considered gathering the elements into a second array and moving them back, which is simpler, but it needs space for every string again and moves each one twice. On a typical 64-bit build a key is 16 bytes, so the keys and their merge buffer together take about as much as one buffer of 32-byte strings, and less than a buffer of `TFixString` records. All the allocation also happens before the first element moves, so if memory runs out, a long range is left as it was.

Ranges of up to `kRun` elements do not justify allocating keys. They are sorted by insertion alone, so I keep sending them directly to `sortBy` with the plain string comparison. The cost of the new scheme appears in long ranges where most texts share their first eight bytes: there the prefix test is wasted and the full comparison goes through an index. I accept that, because the saving in element moves still applies.

The interpreter passes ranges that start inside the string and fixed-string arrays, so indices must be relative to `first`, and they are. The tests should compare the result with `std::stable_sort` for counts around 16 and 17 and for several hundred elements, in both directions. The data should include empty texts, embedded zero bytes, bytes above 0x7F and texts that differ only after the eighth byte. For `sortFixed`, equal texts with different `length` values pin down both stability and the rule that a record moves whole.

@@ -1,6 +1,7 @@
 #include "expr/array_sort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -8,7 +9,16 @@
 namespace ferry {
 namespace {
 
-constexpr size_t kRun = 16;  // runs sorted by insertion before the merges start
+// Runs sorted by insertion before the merges start; also the longest range of texts that is
+// sorted without keys.
+constexpr size_t kRun = 16;
+
+// Stands for a text element while the order is being found: the first eight bytes of its
+// text as a number and its index before the sort.
+struct TextKey {
+    uint64_t prefix;
+    size_t index;
+};
 
 // Stable bottom-up merge sort of a[0..n). `before(x, y)` says x must come before y; ties
 // keep their order. Nothing is assumed of `before` beyond being a function of its operands,
@@ -43,12 +53,56 @@
     if (src != a) std::move(src, src + n, a);
 }
 
+// Moves the elements into the order of the keys: position i receives the element that was at
+// keys[i].index. Follows each cycle of the permutation once; the indices are used up.
+template <typename T>
+void arrange(T* first, std::vector<TextKey>& keys) {
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        T x = std::move(first[start]);
+        size_t to = start;
+        for (size_t from = keys[to].index; from != start; from = keys[to].index) {
+            first[to] = std::move(first[from]);
+            keys[to].index = to;
+            to = from;
+        }
+        first[to] = std::move(x);
+        keys[to].index = to;
+    }
+}
+
 template <typename T, typename Less>
 void sortBy(T* a, size_t n, bool descending, Less less) {
     if (descending)
         mergeSort(a, n, [&](const T& x, const T& y) { return less(y, x); });
     else
         mergeSort(a, n, less);
+}
+
+// The first eight bytes of a text, the first most significant, zeros after a shorter text.
+// Different prefixes order two texts as their bytes do; equal ones leave the order open.
+uint64_t textPrefix(const std::string& text) {
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < sizeof(prefix); ++i)
+        prefix = (prefix << 8) | (i < text.size() ? static_cast<uint8_t>(text[i]) : 0u);
+    return prefix;
+}
+
+// Elements ordered by the string that `text` returns for them. A long range sorts keys and
+// then moves each element straight to its place.
+template <typename T, typename Text>
+void sortByText(T* first, size_t count, bool descending, Text text) {
+    if (count <= kRun) {
+        sortBy(first, count, descending, [&](const T& x, const T& y) { return text(x) < text(y); });
+        return;
+    }
+    std::vector<TextKey> keys(count);
+    for (size_t i = 0; i < count; ++i) keys[i] = {textPrefix(text(first[i])), i};
+    sortBy(keys.data(), count, descending, [&](const TextKey& x, const TextKey& y) {
+        if (x.prefix != y.prefix) return x.prefix < y.prefix;
+        return text(first[x.index]) < text(first[y.index]);
+    });
+    arrange(first, keys);
 }
 
 // Numbers of the pool's element type: unpacked, sorted, packed back (the pool's bytes need
@@ -79,11 +133,11 @@
 
 void sortTexts(std::string* first, size_t count, bool descending) {
     // std::string compares its bytes as unsigned values, the shorter first on a common prefix.
-    sortBy(first, count, descending, [](const std::string& x, const std::string& y) { return x < y; });
+    sortByText(first, count, descending, [](const std::string& x) -> const std::string& { return x; });
 }
 
 void sortFixed(TFixString* first, size_t count, bool descending) {
-    sortBy(first, count, descending, [](const TFixString& x, const TFixString& y) { return x.text < y.text; });
+    sortByText(first, count, descending, [](const TFixString& x) -> const std::string& { return x.text; });
 }
 
 }  // namespace ferry
